The three failures that the menu raises say too little to act on. A refused eleventh entry is reported as "menu entry 11" without the text that had no place. An entry number out of range is reported as "menu entry" without the number. A menu with nothing in it is reported without saying which menu it was. Make each of these messages identify the menu and the offending value, so that a wrong menu list can be found from the message alone. Messages must stay readable when the text is long or contains unprintable bytes. Failure numbers and the conditions that raise them stay as they are.

The menu throws `Failure` in three situations, and in each one the code knows more than it says. `addEntry` compares `count_` with `kMaxEntries` and throws with the fixed detail "menu entry 11". `entry` checks `number` against 1 and `count_`, then throws with only "menu entry". `runMenuScreen` refuses a count of 0 with "menu without entries". The error numbers are right, but the details drop the rejected text, the requested number and the menu's title.

This matters most in `addEntry`, because the start-up program of the chooser feeds it every line that its reader returns. A list with one line too many therefore ends in a message that does not say which line was refused. The reports menu and the figures program fill menus through the same function, so the menu's title is also needed to tell the sources apart. Whoever reads the message probably has only that one line to go on, since the failure is likely to end the program.

I put the missing values into the detail string that `Failure` already accepts. Writing to standard error at the point of the throw would be the obvious alternative, but the program draws a full-screen text display, and stray output could land in the middle of it. The exception already travels to whatever handles errors, so a better detail arrives there with no new channel. I keep the old wording at the start of each message, so someone who knows "menu entry 11" or "menu without entries" still recognises it.

For an example, take a menu titled "Reports" that holds ten entries and receives "Averages" as the next one. At present the detail is "menu entry 11". With the change it is: menu entry 11 "Averages" has no place: menu "Reports" holds at most 10. The number comes from `count_ + 1` and the limit from `kMaxEntries`, so the message remains correct if the limit ever changes, whereas the literal 11 would not.

For the second case, take the same title with three entries and a call to `entry(4)`. At present the detail is "menu entry", which does not even tell whether the number was too low or too high. With the change it is: menu entry 4 of menu "Reports": entry count is 3. I state the count instead of a range from 1, because a range would read oddly for a menu with no entries, where the count is simply 0.

Titles and entries are arbitrary strings, so I do not paste them in raw. A helper puts them in quotation marks and writes any byte outside 32 to 126 as its code, for example <chr 13> for a carriage return at the end of a line. That is the notation `keys::describe` uses for such characters, so it is already familiar in this program. It also makes an invisible character visible, which may be the very thing that is wrong with the entry. The helper quotes at most 40 characters and puts three dots after the closing quotation mark when the text is longer. The title may still be empty when entries are added, and then the message says "untitled menu" instead of showing an empty pair of quotation marks.

The conditions, the error numbers and the order of the checks do not change. In `addEntry` the detail is built before the throw and only reads `text`, so a refused entry still leaves the menu as it was. In `runMenuScreen` the check still comes before `drawTitleScreen`, so the screen stays untouched. The strings are built only when a failure is about to be thrown, so a valid call does no extra work. The one thing a caller can notice is a longer `what()`, and it remains to be checked that nothing compares that text in full.

A test should pin down the number and the detail for each of the three cases. It should look for the refused text and the title after an eleventh `addEntry`, and for the requested number and the count after `entry(0)` and `entry(count + 1)`. It should also cover an empty title, an entry of exactly 40 characters, which must appear without the dots, one of 41, which must have them, and an entry with a control character. Searching `what()` for these parts is better than comparing the whole string, because `Failure` adds its own wording around the detail.

@@ -93,6 +93,34 @@
     return nullptr;
 }
 
+// Characters of a title or entry that a failure's detail quotes: enough to recognise the line it
+// came from.
+constexpr std::size_t kQuotedLength = 40;
+
+// `text` between quotation marks for a failure's detail. Bytes outside printable ASCII appear as
+// "<chr 13>", the form keys::describe uses, so that a stray control character shows and cannot
+// upset the terminal. Three dots after the closing mark tell that the text goes on.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126) {
+            out += c;
+        } else {
+            out += "<chr " + std::to_string(code) + ">";
+        }
+    }
+    out += "\"";
+    if (text.size() > kQuotedLength) out += "...";
+    return out;
+}
+
+// Names the menu in a failure's detail. The title may still be empty while entries are added.
+std::string describeMenu(const MenuScreen& menu) {
+    if (menu.title.empty()) return "untitled menu";
+    return "menu " + quoted(menu.title);
+}
+
 int rowOf(int entry) {
     return kFirstListRow - 1 + entry;
 }
@@ -165,12 +193,20 @@
 
 void MenuScreen::addEntry(std::string text) {
     // Checked before anything is stored, so a refused entry leaves the menu as it was.
-    if (count_ == kMaxEntries) throw Failure(err::kSubscript, "menu entry 11");
+    if (count_ == kMaxEntries) {
+        throw Failure(err::kSubscript, "menu entry " + std::to_string(count_ + 1) + " " +
+                                           quoted(text) + " has no place: " + describeMenu(*this) +
+                                           " holds at most " + std::to_string(kMaxEntries));
+    }
     entries_[count_++] = std::move(text);
 }
 
 const std::string& MenuScreen::entry(int number) const {
-    if (number < 1 || number > count_) throw Failure(err::kSubscript, "menu entry");
+    if (number < 1 || number > count_) {
+        throw Failure(err::kSubscript, "menu entry " + std::to_string(number) + " of " +
+                                           describeMenu(*this) + ": entry count is " +
+                                           std::to_string(count_));
+    }
     return entries_[number - 1];
 }
 
@@ -186,7 +222,9 @@
     const int count = menu.entryCount();
     // Refused before the first drawing, so the screen is untouched. The check also guarantees that
     // entry 1 exists for the marker and status line below.
-    if (count == 0) throw Failure(err::kIllegalCall, "menu without entries");
+    if (count == 0) {
+        throw Failure(err::kIllegalCall, "menu without entries: " + describeMenu(menu));
+    }
 
     drawTitleScreen(console, menu.title);
     drawList(console, menu);
